The recording back end keeps a copy of every open and every request for as long as the process runs, including the bytes of each WriteMemory. A long run against a simulator therefore uses more and more memory, even when only the last few calls are of interest.

Add an opt-in limit, set through the environment variable `DEVICEIO_RECORDING_KEEP`. With a positive number there, only that many of the newest opens, and as many of the newest requests, stay in the recording. When the variable is unset, 0 or not a number, everything is kept as today. Closes are still counted in full.

Today both recording wrappers only ever append. `__wrap_CreateFileA` pushes an entry onto `recorder.opens`, and `__wrap_DeviceIoControl` pushes a complete `Request` onto `recorder.requests`. Such a request owns its data, and for a WriteMemory that includes the staged bytes in `written`. The cost of a recording therefore grows with the number of calls and with the amount of data written. A short test never notices this, but a long session in front of a simulator holds on to data that nobody is going to look at.

The limit has to be optional, because tests read the recording through `Get()` and may count on every call being there. An environment variable suits this, since the person starting a long run can set it without rebuilding anything. A new field in `Recorder` would be the other obvious place, but that changes the shared declaration, and each test program would need code to set it. I read the variable once for each of the two vectors, when the first open or the first request is recorded, and hold each value in a function-local static. The limit on either vector therefore cannot change halfway through a recording.

The vectors themselves stay as they are. A ring buffer or a `std::deque` would drop old entries more cheaply, but `opens` and `requests` are public vectors, in call order, and users of the recorder rely on that type. Erasing from the front of a vector moves the entries that remain, which is at most the limit minus one. For the small limits this option is meant for, that is cheap, because moving a `Request` moves its buffers instead of copying them. With a very large limit the shifting would become noticeable, and I accept that.

The scripted back end sets one firm constraint: it takes `Get().requests.back()` as the request that was kept just now. The newest request must therefore be in the vector before `__real_DeviceIoControl` is called, whatever the limit is. I make room first and append afterwards, so the new entry always ends up last. A limit of 0 cannot honour that constraint if it means keeping nothing, so 0 means no limit, the same as leaving the variable unset.

Take `DEVICEIO_RECORDING_KEEP=2` and three requests A, B and C. Under the present lines, `requests` holds A, B and C after the third call. Under the new lines, C arrives when the size is 2, which reaches the limit, so everything except the last entry is erased. That leaves B, then C is appended, and the vector holds B and C. With a limit of 1 the erase empties the vector, and C is the only entry. Without the variable the limit is 0, the erase is skipped, and all three stay.

Parsing should be strict, so that a mistyped value does not quietly discard calls. `std::from_chars` has to consume the whole text without an error; otherwise the result is 0 and everything is kept. The value `100` gives a limit of 100, while `10k`, `-5` and an empty string all give no limit. A number too large for `size_t` is also reported as an error, and it ends up as no limit as well.

Opens and requests share the same helper, but the limit applies to each vector separately. A burst of requests therefore does not push out the record of how the device was opened. `closes` is a plain counter that takes no extra memory, so I leave it alone. Anyone who turns the option on has to accept that indexes and sizes then describe the newest calls and not the whole run, which the comment at the top should state.

A test needs the variable in place before the first recorded call, so it probably belongs in a process of its own. It should make more requests than the limit and check that the newest ones remain, in order, with their `in` and `written` bytes intact. It should also check a limit of 1 with the scripted back end, because that is where a wrong order of erasing and appending would show. The existing tests run without the variable and should see the same recording as before.

@@ -2,6 +2,19 @@
 // linked behind this one. The link (CMakeLists.txt) sends the program's
 // references to CreateFileA, DeviceIoControl and CloseHandle here, to
 // __wrap_NAME, and __real_NAME to that back end's NAME.
+//
+// A long run can bound what is kept: with DEVICEIO_RECORDING_KEEP=N in the
+// environment only the newest N opens and the newest N requests stay in the
+// recording. Unset, 0 or not a number: every one stays. Closes are only
+// counted, so the limit does not touch them.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "bivrax.h"
 #include "deviceio/deviceio.h"
 #include "deviceio/recording.h"
@@ -21,6 +34,30 @@
 
 namespace {
 Recorder recorder;
+
+// The limit the environment asks for, or 0 for none.
+size_t ReadKeepLimit() {
+    const char* text = std::getenv("DEVICEIO_RECORDING_KEEP");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Appends `call`, first dropping the oldest ones that the limit leaves no room
+// for. The call just made is always the last: the scripted back end answers it
+// from there.
+template <typename Call>
+void Keep(std::vector<Call>& calls, Call call) {
+    static const size_t limit = ReadKeepLimit();
+    if (limit != 0 && calls.size() >= limit) {
+        calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(limit - 1));
+    }
+    calls.push_back(std::move(call));
+}
 }  // namespace
 
 Recorder& Get() {
@@ -39,8 +76,8 @@
 
 HANDLE __wrap_CreateFileA(const char* name, DWORD access, DWORD share_mode, void* security,
                           DWORD disposition, DWORD flags, HANDLE template_file) {
-    recording::recorder.opens.push_back(
-        {name != nullptr ? name : "", access, share_mode, disposition, flags});
+    recording::Keep(recording::recorder.opens,
+                    {name != nullptr ? name : "", access, share_mode, disposition, flags});
     return __real_CreateFileA(name, access, share_mode, security, disposition, flags,
                               template_file);
 }
@@ -67,7 +104,7 @@
             request.written.assign(staged, staged + length);
         }
     }
-    recording::recorder.requests.push_back(request);
+    recording::Keep(recording::recorder.requests, std::move(request));
     return __real_DeviceIoControl(device, code, in, in_length, out, out_length, bytes_returned,
                                   overlapped);
 }
